The folder tests check what CreateFolderTree does, but not what ExamineFolderTree says beforehand. It promises to report what the making would find: a folder already there, one still to be made, or the reason for refusal, while making nothing. If the two drift apart, a user could be told that a folder is usable when it will be refused. Please hold the examination to the outcome of the making in the cases covered here: missing levels, files in the way, and own and other users' links. The user's own files and links at the folder's own name need cases too.

ExamineFolderTree is documented as the counterpart of CreateFolderTree that makes nothing. It returns 0 when the path is a folder, or when a folder of the path's own names is missing, and in the second case it sets `missing` to true. Otherwise it returns the reason for which CreateFolderTree would fail. That is a promise about two functions agreeing, and the tests I am about to touch ask only one of them.

FolderTreeThrough shows the gap best. Each case places something on the way, calls CreateFolderTree, and compares the result and the error with the table. The table therefore already holds the right answer for the examination as well: `c.error` is the reason the examination should give, and 0 means that it should find nothing wrong. Nobody asks for it, so an examination that follows a link which the making refuses would pass unnoticed.

I considered a separate table for ExamineFolderTree with its own paths and expected errors. It would repeat the setup of the links and files, and a case added later to one table could be forgotten in the other. Asking both functions about the same path within the same case ties them together, because a single `c.error` has to satisfy both.

The check is more than a comparison of return values, because the promise includes making nothing. I therefore put it in a helper, `ExpectExamined`, which lists every name under the test's temporary folder before and after the call and expects the same set. For a missing path such as `a/b/c` this catches an examination that makes `a/b` on its way and still returns the correct answer.

Snapshot from the test support looks like a ready-made tool for this, but it asks each entry whether it is a regular file. That question follows links, and on a link to itself the standard library's throwing call can fail with ELOOP. One case places exactly such a link. `NamesUnder` only collects the entries' paths, and the recursive iterator does not descend through links by default, so a loop is harmless there. A `std::set` also makes the comparison independent of the directory's order, which is why I include `<set>`.

The value of `missing` needs some care. The documentation gives it a meaning when the result is 0, and says nothing about it when there is a reason to refuse. The helper starts it at false and compares it only when the expected error is 0. A check on it after a refusal would pin down something that the function never promised.

Take `dir / "a/b/c"` where only `a` exists. The present tests call CreateFolderTree on such a path and see S_OK, which does not say whether anyone could have known beforehand that folders had to be made. In the new test the examination has to return 0 with `missing` true, then CreateFolderTree makes the path, and then the examination has to return 0 with `missing` false. Both halves matter, since a function that always answers true would pass the first one alone.

The second example is the other user's link at `team + "/music"`, with the export folder wanted at `team + "/music/Export"`. Today the test expects PrepareExportFolder to return E_FAIL with EACCES, to leave the path as given and to make nothing where the link leads. With the new lines the examination must give EACCES for the link itself and also for the name below it, before anything is attempted. An answer of 0 with `missing` true for the second path would be wrong, because the walk must not get past the link.

In FolderTreeThrough the expected `missing` follows from the state of the disk: when the case is expected to succeed, something is missing exactly when `IsDirectory(path)` is false. I evaluate that only for cases whose error is 0, so IsDirectory is not called on refused paths such as a link loop. After a successful making I ask again, and then nothing may be missing.

The table itself is uneven. It has another user's links at the folder's own name, but the user's own dangling link and own loop stand only above the folder, as in `/loop/Export`. The last name is where a walk is most likely to behave differently, because no further name follows it. I add the user's own file, link to a file, dangling link and loop at that position, with ENOTDIR, ENOTDIR, ENOENT and ELOOP. These follow from the documented reasons: a file in the way, a link to nothing, and a chain of links that never ends.

Two further cases concern links that may be followed. The user's own link to another user's link must still end in EACCES, because permission to follow the first link says nothing about the second. The user's own link to an existing folder at the folder's own name must succeed, and it is the one table entry where nothing is missing before the making. Without it, the expression for the expected `missing` would be true in every successful case.

The own-links test reaches its folder through a relative link containing `..` and then through a `.` in the path. I examine that path before PrepareExportFolder and again after it. The first answer must be that something is missing, and the second that the folder is there. This checks that names which come after a followed link still count as the path's own names, which CreateFolderTree would make, and are not mistaken for a dangling target.

The test with a file in the way currently checks only E_FAIL for `file` and for `file/sub/deeper`. The examination must name ENOTDIR for both, and the existing check that the file still contains "x" then runs after the examinations too. The new test also walks 50 missing levels, more than the 40 links that a walk may follow, so counting names as links would show up in the examination as well.

No existing expectation changes, and the cases with another user's links still need root and are skipped otherwise. What the name comparison cannot detect is a folder that is made and removed again within one call. I accept that, since the documentation describes an examination that makes nothing, and a mistake there would most likely leave the folder behind.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,45 @@
     EXPECT_FALSE(IsDirectory(dir / "missing"));
 }
 
+// Every name under root; links are named, not followed.
+std::set<std::string> NamesUnder(const std::string& root)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) names.insert(entry.path().string());
+    return names;
+}
+
+// ExamineFolderTree gives error for path, and where that is 0 tells whether
+// a folder is missing; nothing under root comes or goes meanwhile.
+void ExpectExamined(const std::string& root, const std::string& path, int error, bool missing = false)
+{
+    SCOPED_TRACE("examined: " + path);
+    const std::set<std::string> before = NamesUnder(root);
+    bool toldMissing = false;
+    const int told = ExamineFolderTree(path, toldMissing);
+    EXPECT_EQ(told, error) << "told: " << std::strerror(told);
+    if (error == 0) {
+        EXPECT_EQ(toldMissing, missing);
+    }
+    EXPECT_EQ(NamesUnder(root), before);
+}
+
+TEST(FolderHelpers, ExamineFolderTreeTellsAMissingFolderFromOneThere)
+{
+    TempDir dir;
+    fs::create_directory(dir / "a");
+    ExpectExamined(dir.Path(), "/", 0);
+    ExpectExamined(dir.Path(), dir.Path(), 0);
+    ExpectExamined(dir.Path(), dir / "a", 0);
+    std::string deep = dir / "a";
+    for (int level = 0; level < 50; ++level) deep += "/d";  // more levels than links may be followed
+    for (const std::string& path : {dir / "b", dir / "a/b/c", deep}) {
+        ExpectExamined(dir.Path(), path, 0, true);
+        EXPECT_EQ(CreateFolderTree(path), S_OK);
+        ExpectExamined(dir.Path(), path, 0);
+    }
+}
+
 TEST(FolderHelpers, CreateFolderTreeMakesEveryMissingLevel)
 {
     TempDir dir;
@@ -58,6 +98,8 @@
     TestSupport::WriteFile(dir / "file", "x");
     EXPECT_EQ(CreateFolderTree(dir / "file/sub/deeper"), E_FAIL);
     EXPECT_EQ(CreateFolderTree(dir / "file"), E_FAIL);
+    ExpectExamined(dir.Path(), dir / "file/sub/deeper", ENOTDIR);
+    ExpectExamined(dir.Path(), dir / "file", ENOTDIR);
     EXPECT_EQ(TestSupport::ReadFile(dir / "file"), "x");
 }
 
@@ -215,11 +257,14 @@
     const OnTheWay& c = GetParam();
     if (c.anotherUser && geteuid() != 0) GTEST_SKIP() << "another user's link can only be made by root";
     const std::string path = c.place(*this);
+    // Asked first, ExamineFolderTree foretells the outcome and makes nothing.
+    ExpectExamined(dir.Path(), path, c.error, c.error == 0 && !IsDirectory(path));
     int error = 0;
     HRESULT result = CreateFolderTree(path, &error);
     if (c.error == 0) {
         EXPECT_EQ(result, S_OK);
         EXPECT_TRUE(IsDirectory(path));
+        ExpectExamined(dir.Path(), path, 0);
     } else {
         EXPECT_EQ(result, E_FAIL);
         EXPECT_EQ(error, c.error) << "told: " << std::strerror(error);
@@ -283,6 +328,38 @@
                      return f.shared + "/loop/Export";
                  },
                  ELOOP},
+        // The user's own file or link at the folder's own name.
+        OnTheWay{"OwnFileAtTheName", false, [](SharedFolders& f) { return f.notes; }, ENOTDIR},
+        OnTheWay{"OwnLinkToAFileAtTheName",
+                 false,
+                 [](SharedFolders& f) {
+                     f.Link(f.notes, f.shared + "/Export", false);
+                     return f.shared + "/Export";
+                 },
+                 ENOTDIR},
+        OnTheWay{"OwnDanglingLinkAtTheName",
+                 false,
+                 [](SharedFolders& f) {
+                     f.Link(f.dir / "nothing", f.shared + "/Export", false);
+                     return f.shared + "/Export";
+                 },
+                 ENOENT},
+        OnTheWay{"OwnLinkToItselfAtTheName",
+                 false,
+                 [](SharedFolders& f) {
+                     f.Link(f.shared + "/Export", f.shared + "/Export", false);
+                     return f.shared + "/Export";
+                 },
+                 ELOOP},
+        // Following the user's own link does not excuse the next one.
+        OnTheWay{"OwnLinkToAnotherUsersLink",
+                 true,
+                 [](SharedFolders& f) {
+                     f.Link(f.theirs, f.team + "/music", true);
+                     f.Link(f.team + "/music", f.shared + "/music", false);
+                     return f.shared + "/music/Export";
+                 },
+                 EACCES},
         // Links that nobody else could have placed are followed: the user's
         // own, and those of the owner of the folder that holds them.
         OnTheWay{"OwnLinkToOwnFolder",
@@ -291,6 +368,14 @@
                      fs::create_directory(f.dir / "mine");
                      f.Link(f.dir / "mine", f.shared + "/music", false);
                      return f.shared + "/music/new/Export";
+                 },
+                 0},
+        OnTheWay{"OwnLinkToOwnFolderAtTheName",
+                 false,
+                 [](SharedFolders& f) {
+                     fs::create_directory(f.dir / "mine");
+                     f.Link(f.dir / "mine", f.shared + "/Export", false);
+                     return f.shared + "/Export";
                  },
                  0},
         OnTheWay{"TheFolderOwnersLink",
@@ -370,6 +455,8 @@
 {
     if (geteuid() != 0) GTEST_SKIP() << "another user's link can only be made by root";
     Link(theirs, team + "/music", true);
+    ExpectExamined(dir.Path(), team + "/music", EACCES);
+    ExpectExamined(dir.Path(), team + "/music/Export", EACCES);
     std::string path = team + "/music/Export";
     int error = 0;
     EXPECT_EQ(PrepareExportFolder(path, 65535, &error), E_FAIL);
@@ -386,8 +473,10 @@
     Link(dir / "mine", shared + "/music", false);
     Link("shared/../shared/music", dir / "up", false);  // relative, through ".."
     std::string path = dir / "up/./new/Export";
+    ExpectExamined(dir.Path(), path, 0, true);
     ASSERT_EQ(PrepareExportFolder(path, 65535), S_OK);
     EXPECT_EQ(path, dir / "up/./new/Export");
+    ExpectExamined(dir.Path(), path, 0);
     EXPECT_TRUE(IsDirectory(dir / "mine/new/Export"));
 
     std::string taken = shared + "/Taken";
